When a check in the spreadsheet export tests fails, the result often does not say what went wrong. A missing cell ends in a bare exception. In the test that exports seven lists in a loop, a wrong row names neither the list nor the cell, and a missing command looks the same as a disabled one. Make failures in the written sheets' cells and rows, in the per-list export step and in the check for unresolved command names say what is wrong. A list whose export step fails should end the test before its file is read. The checks must stay as strict as they are.

The tests read a written workbook back and look up cells with `read.Cells.at(...)`. That works while the sheet is right. When a cell is absent, `at` throws `std::out_of_range`, and the exception does not say which reference was asked for. It also leaves the test function as an exception and not as a recorded QtTest failure, so the other test functions may not run at all. A missing cell is exactly the kind of fault these tests exist to catch, so it should be an ordinary failed comparison.

The number checks have a second weakness. They dereference `Number` directly, as in `*read.Cells.at("A4").Number`. If the export writes a draw number as text, `Number` is probably empty, and dereferencing an empty optional is undefined behaviour. The test could then compare garbage, where it should say that no number is there.

The loop over the lists is the worst place to diagnose. All the cases share the same `QCOMPARE` lines, so the line number does not tell which list failed. The operands are vectors of `std::string`, and QtTest has no built-in printing for them as far as I know, so the output is probably only that the values differ. Someone would have to rerun the test under a debugger to learn which list and which column are wrong.

`exportList` adds to this. Its `QVERIFY2` checks return only from `exportList`, so after a failure the loop goes on to `ReadXlsx` for a file that was never written. What `ReadXlsx` does with a missing path still has to be checked, but any error from it would only bury the first, useful message. Its first check also joins two conditions, a command that does not exist and a command that is disabled, under the bare command name. The context menu check gives the same bare name.

For single cells I want two small lookups beside the other helpers. `cellText` returns a `QString`, either the cell's text or a placeholder naming the absent reference. `cellNumber` returns the stored number, or NaN when the cell is absent or holds none. I choose `QString` because `QCOMPARE` prints both sides of a `QString` comparison. NaN suits the number because it equals no draw number, so the comparison has to fail, and `QCOMPARE` prints the expression, which carries the reference.

Take a sheet whose caption in L3 is missing. Today `read.Cells.at("L3")` throws and the test function is abandoned. With `cellText`, the comparison fails with "(no cell L3)" as the actual value and "Дата тиража" as the expected one. Likewise, if A4 holds text where a draw number belongs, `cellNumber(read, "A4")` gives NaN against the newest draw's number, and nothing is dereferenced blindly.

For whole rows I prefer a function that describes the first difference over a comparison of vectors. `rowDifference` walks both rows and returns an empty string when they agree. If the third cell of the row with index 3 is written as `1` where `=1` is expected, it returns `C4 is "1", expected "=1"`, and the check puts the list's name in front. Under the present `QCOMPARE`, the same fault gives only the expression text and, at best, no hint of the list.

Strictness needs care here. `sheetRow` is called with the width of the header, and the expected first row can come from `shownRow`, whose length is the view's own. If I padded the written row to the expected row's length, a view with more columns than the header would slip through. So the written row keeps its present width, and `rowDifference` also reports unequal lengths once the common cells agree. An empty result therefore means the same as equality of the two vectors.

After `exportList` the loop has to stop if something has already failed. `QTest::currentTestFailed()` answers that without changing the helper's signature, and the failure is already on record, so a plain return is enough. I considered having `exportList` return a bool, but the QtTest macros contain a bare `return`, so they do not compile in a function that returns a value. After that, a check that the file exists catches a command that ran without writing anything, and it names the list.

In `exportList` I split the joined condition in two, in the same order, so the enabled state is asked only of an action that exists. The messages become the command name followed by "no such command", "disabled" or "not in the context menu". No condition changes, only which of them is reported.

The menu test has the same gap in a smaller form. It asserts that `missingNames()` is empty, and on failure it says only that the condition was false. That list holds the names a menu table asked for and no command answered, so the answer is already at hand. Joining the names into the message makes the failure explain itself.

In the options test, the sheet name and the three cell checks move to `QString` comparisons, with the same expected texts. A wrong sheet name then prints both names. What the tests should still pin down is unchanged: the titles, the captions, the order of the draws and the first row of each list. On a correct export every new lookup yields the value that is compared today, so the tests should pass exactly as before.

@@ -86,6 +86,37 @@
     return r;
 }
 
+// The text of a written cell. A missing cell gives a note naming it, so the comparison fails with
+// the reference in its output instead of an exception leaving the test.
+QString cellText(const test::XlsxSheet& sheet, const std::string& ref)
+{
+    const auto cell = sheet.Cells.find(ref);
+    if (cell == sheet.Cells.end()) return QStringLiteral("(no cell %1)").arg(qs(ref));
+    return qs(cell->second.Text);
+}
+
+// The number of a written cell; NaN, which equals no expected number, when the cell is missing or
+// holds no number.
+double cellNumber(const test::XlsxSheet& sheet, const std::string& ref)
+{
+    const auto cell = sheet.Cells.find(ref);
+    if (cell == sheet.Cells.end() || !cell->second.Number) return qQNaN();
+    return *cell->second.Number;
+}
+
+// The first difference between a written row (zero-based `row`) and the expected one, naming the
+// cell and both contents; empty when the rows are equal.
+QString rowDifference(int row, const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    for (std::size_t c = 0; c < written.size() && c < expected.size(); ++c)
+        if (written[c] != expected[c])
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                .arg(qs(test::CellRef(row, static_cast<int>(c))), qs(written[c]), qs(expected[c]));
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 cells, expected %2").arg(written.size()).arg(expected.size());
+    return {};
+}
+
 // Exports through the list's own "Экспорт в Microsoft Excel" (a window command, or the action of a
 // dialog's list) into `file`.
 void exportList(TFormMain& w, QTableView* view, const QString& name, const std::filesystem::path& file)
@@ -97,13 +128,14 @@
     // Falls back to an action owned by the view itself when the window's command set has no
     // command of that name.
     if (!action) action = view->findChild<QAction*>(name);
-    QVERIFY2(action && action->isEnabled(), qPrintable(name));
+    QVERIFY2(action, qPrintable(QStringLiteral("%1: no such command").arg(name)));
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("%1: disabled").arg(name)));
     // Reachable from the list's context menu.
     bool inMenu = view->actions().contains(action);
     // A QMenu anywhere in the view's window counts as well as actions attached to the view, so
     // both ways of building a context menu pass.
     for (const QMenu* menu : view->window()->findChildren<QMenu*>()) inMenu = inMenu || menu->actions().contains(action);
-    QVERIFY2(inMenu, qPrintable(name));
+    QVERIFY2(inMenu, qPrintable(QStringLiteral("%1: not in the context menu").arg(name)));
     // Registered before trigger() because the file dialog opens inside the triggered command. The
     // handler types the target path and accepts it.
     onNextDialog<QFileDialog>([&](QFileDialog* d) {
@@ -150,11 +182,11 @@
     const test::XlsxSheet read = test::ReadXlsx(file);
     // The title is in row 1 and the captions are in row 3 (L is the twelfth column). Data starts
     // at row 4, so thirty draws fill rows 4 to 33, with the last element of sw.draws first.
-    QCOMPARE(read.Cells.at("A1").Text, std::string("Архив тиражей"));
-    QCOMPARE(read.Cells.at("L3").Text, std::string("Дата тиража"));
+    QCOMPARE(cellText(read, "A1"), QStringLiteral("Архив тиражей"));
+    QCOMPARE(cellText(read, "L3"), QStringLiteral("Дата тиража"));
     // Newest first, as the list shows them.
-    QCOMPARE(*read.Cells.at("A4").Number, double(sw.draws.back().DrawNo));
-    QCOMPARE(*read.Cells.at(test::CellRef(3 + 29, 0)).Number, double(sw.draws.front().DrawNo));
+    QCOMPARE(cellNumber(read, "A4"), double(sw.draws.back().DrawNo));
+    QCOMPARE(cellNumber(read, test::CellRef(3 + 29, 0)), double(sw.draws.front().DrawNo));
 
     // The choices are read back from the .exp file that the draws list keeps in the workspace
     // folder: the folder is the one typed, not the workspace itself.
@@ -204,11 +236,11 @@
     sw.window->command(cmd::DrawsXlsExport)->trigger();
     const test::XlsxSheet read = test::ReadXlsx(file);
     // The sheet's own name follows the title entered in the options.
-    QCOMPARE(read.Name, std::string("Тиражи за месяц"));
-    QCOMPARE(read.Cells.at("A1").Text, std::string("Тиражи за месяц"));
-    QCOMPARE(read.Cells.at("A2").Text, std::string("для клуба"));
+    QCOMPARE(qs(read.Name), QStringLiteral("Тиражи за месяц"));
+    QCOMPARE(cellText(read, "A1"), QStringLiteral("Тиражи за месяц"));
+    QCOMPARE(cellText(read, "A2"), QStringLiteral("для клуба"));
     // With a note in row 2, the caption row moves down from row 3 to row 4.
-    QCOMPARE(read.Cells.at("A4").Text, std::string("Тираж"));
+    QCOMPARE(cellText(read, "A4"), QStringLiteral("Тираж"));
     const util::TExportOptions saved = util::LoadExportOptions(sw.dir / "Kvanta_8x20_Draws.exp");
     QCOMPARE(saved.FontSize, 14);
     QCOMPARE(saved.Title, std::string("Тиражи за месяц"));
@@ -219,7 +251,8 @@
     StartedWindow sw(10);
     QVERIFY(sw.ok);
     // An empty list means every command name the window refers to resolved to an action.
-    QVERIFY(sw.window->commands().missingNames().isEmpty());
+    const QStringList missing = sw.window->commands().missingNames();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QStringList inMenus;
     // Only one menu level is scanned, so each export command must sit directly in a top-level
     // menu, not in a submenu.
@@ -431,12 +464,21 @@
         QVERIFY2(view->model()->rowCount() > 0, c.list);
         const auto file = sw.dir / (std::string(c.list) + ".xlsx");
         exportList(w, view, QString::fromLatin1(c.action), file);
+        // A failed check in exportList returns only from there. It is already recorded, so the
+        // test ends here rather than reading a file that was not written.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(std::filesystem::exists(file), c.list);
         const test::XlsxSheet read = test::ReadXlsx(file);
-        QCOMPARE(read.Cells.at("A1").Text, c.title);
+        QCOMPARE(cellText(read, "A1"), qs(c.title));
         // Rows 3 and 4 of the sheet (indexes 2 and 3) are the captions and the first data row.
-        // Both are padded to the header's width, so empty cells count.
-        QCOMPARE(sheetRow(read, 2, c.header.size()), c.header);
-        QCOMPARE(sheetRow(read, 3, c.header.size()), c.first.empty() ? shownRow(view) : c.first);
+        // Both are padded to the header's width, so empty cells count. The cases share these
+        // lines, so a failure names the list as well as the cell.
+        const QString list = QString::fromLatin1(c.list);
+        const QString captions = rowDifference(2, sheetRow(read, 2, c.header.size()), c.header);
+        QVERIFY2(captions.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(list, captions)));
+        const QString firstRow =
+            rowDifference(3, sheetRow(read, 3, c.header.size()), c.first.empty() ? shownRow(view) : c.first);
+        QVERIFY2(firstRow.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(list, firstRow)));
     }
 }
 
